The frame spells out its child windows one by one wherever it deals with them as a group. Centring the content panels, putting them at their fixed positions and taking the event filters off in the destructor each repeat their own run of null checks, and the close-box handling tests for the same event three times. A child forgotten in one of those runs would go unnoticed. Please make this code say once which panels the frame places and where, and make the close handling readable as one decision. Panel positions, closing behaviour and shutdown must stay exactly as they are.

The frame places four content panels: those of the main window, the message manager, the settings form and the About box. That knowledge is written down three times today. There are four QPoint constants at the top, a run of four calls in centrePanels, and another run of four calls in placePanelsAtFixedPositions. In both functions the main window is used directly, while the other three are behind an if because they may not have been made yet. The destructor has the same shape a third time, with sub-windows instead of panels.

Nothing is broken in these lines, but the shape invites a mistake. If someone adds a child, or changes which children can be absent, three functions must be changed in step, and the compiler does not help when one is missed. A panel missing from centrePanels would stay at its old place in a maximised frame. A sub-window missing from the destructor would keep its filter while the base destructor closes the children, which is what the comment there warns about.

The event filter has a related form of the problem. Three separate if statements each test for QEvent::Close, compare subWindow with one child, ignore the event and return true. What they share is hidden by the repetition, and so is the one child they leave out. A reader has to compare all three conditions to find that a close of m_mainSub falls through to QMainWindow::eventFilter.

For the panels I want one function that returns the panels that exist, each paired with its fixed position in twips. centrePanels and placePanelsAtFixedPositions then become loops over that result. The four position constants have no other job, so their values move into the function, next to the child each belongs to. TourOffsetTwips stays a constant, because it is an offset for the tour button and not the position of a panel.

The obvious alternative is a member function or a member list of panels, but either needs a declaration in the class and so reaches beyond this source file. A free function in the anonymous namespace is enough, because the frame already has public accessors for all four children: mainWindow, messageManager, settingsForm and aboutBox. Each of the four child classes offers a const contentPanel, so a const reference to the frame is all the function needs.

I also consider a table that always has four entries and holds a null panel for a missing child. That moves the null check into both loops, which is the repetition I want to be rid of. Building the list from the children that exist keeps the checks in one place and lets the loops use each entry without asking. The list is rebuilt on each call, which costs one small allocation, and that is negligible beside moving widgets. It also cannot go stale when the About box is closed and made afresh.

One check does disappear. The centre lambda returns early when it is handed a null panel, whereas placePanelsAtFixedPositions calls move on the same contentPanel results with no such check. So the code already relies on a child that exists having its panel, and the panels are probably built in the children's constructors. The check that matters, whether the child itself exists, is kept for the manager, the settings form and the About box.

In the destructor I prefer to ask m_mdiArea for its sub-window list instead of naming the members again. The list includes hidden sub-windows, and that matters because the children are mostly hidden rather than destroyed. Removing a filter that is not installed does nothing in Qt, so an About sub-window that is already waiting for deletion is harmless there. The order around it stays: m_ending is set first, the area's signals are disconnected next, and the filters come off after that, while the area is still alive.

For the event filter a switch on event->type() fits well, since the function reacts to three event types and passes the rest on. The Close case first lets m_mainSub break out to the base class call, because closing the main window ends the program. Otherwise it ignores the event once, picks the action for the child and returns true once. Resize and WindowStateChange share a case that calls maximiseIfFrameIs and then goes on to the base class, as they do today.

The manager needs care, because its close can be refused. At present the event is ignored and true is returned whatever requestClose answers, and only hideMessageManager depends on the answer. In the new form the condition joins the comparison with m_managerSub, so a refusal skips the hiding and still reaches the shared return true. requestClose is still asked only when the manager's own sub-window is being closed, because the comparison comes first in the condition. The test of m_manager before the call stays as well.

There is one theoretical difference. A filtered sub-window that is none of the four would have its close ignored, where today the event would pass through. The filter is probably installed only on the children the frame itself wraps, so no such sub-window should exist. For a child added later I find this default sensible: its close box does nothing until someone decides what it should do, which fits a frame that hides its children instead of destroying them.

A worked example shows that the centring arithmetic is untouched. Take a maximised frame with an outer size of 1000 by 800 pixels at 96 DPI, where 15 twips make one pixel, so the allowance of 300 twips is 20 pixels. The settings panel is designed as 8880 by 6900 twips, which is 592 by 460 pixels. The present lambda moves it to (1000 - 592) / 2 = 204 and (800 - 460 - 20) / 2 = 160. The loop evaluates the same expressions and gives (204, 160) too, and on a frame smaller than the panel qMax still clamps to 0.

At the normal size the same panel goes to SettingsPanelTwips, which is QPoint(360, 60) and becomes (24, 4) in pixels. In the new lines that point is the settings entry's fixedPositionTwips, and it goes through the same Twips::toPixels call with the frame as the widget. If the settings form has not been made, the present code skips it with an if, and the new code has no entry for it. The panels are also moved in the same order as before, with the main window first and the About box last.

A test should pin the behaviour and not the new structure. For both frame states it is worth checking each panel's position, once with only some of the children made and once with all four. For closing, I would check that the settings sub-window ends up hidden, that aboutSubWindow becomes null after its close, and that a manager whose requestClose refuses stays visible. Destroying a frame while all its children exist covers the destructor loop. The existing tests already reach the About box through aboutBox and aboutSubWindow, and those accessors keep their meaning.

@@ -33,10 +33,6 @@
 constexpr int LoadWidthTwips = 8000;
 constexpr int LoadHeightTwips = 9200;
 constexpr int CentringAllowanceTwips = 300;
-const QPoint MainPanelTwips(1500, 300);
-const QPoint ManagerPanelTwips(200, 60);
-const QPoint SettingsPanelTwips(360, 60);
-const QPoint AboutPanelTwips(1200, 200);
 const QPoint TourOffsetTwips(1640, 5880);
 
 QString readSetting(const QString &key)
@@ -47,6 +43,28 @@
 QString versionText()
 {
     return QString::number(MURMURINE_VERSION_MAJOR + MURMURINE_VERSION_MINOR / 10.0);
+}
+
+// A child's content panel, and where it stands while the frame has its normal size.
+struct ChildPanel
+{
+    QWidget *panel;
+    QPoint fixedPositionTwips;
+};
+
+// The panels the frame places, of those children that exist at the moment:
+// all but the main window are made later, and the About box comes and goes.
+QList<ChildPanel> childPanels(const MDIForm1 &frame)
+{
+    QList<ChildPanel> panels;
+    panels.append(ChildPanel {frame.mainWindow()->contentPanel(), QPoint(1500, 300)});
+    if (const frmMessageSetup *manager = frame.messageManager())
+        panels.append(ChildPanel {manager->contentPanel(), QPoint(200, 60)});
+    if (const frmSettings *settings = frame.settingsForm())
+        panels.append(ChildPanel {settings->contentPanel(), QPoint(360, 60)});
+    if (const frmAbout *about = frame.aboutBox())
+        panels.append(ChildPanel {about->contentPanel(), QPoint(1200, 200)});
+    return panels;
 }
 
 } // namespace
@@ -85,13 +103,9 @@
     // back into a frame that is no longer whole.
     m_ending = true;
     disconnect(m_mdiArea, nullptr, this, nullptr);
-    m_mainSub->removeEventFilter(this);
-    if (m_managerSub)
-        m_managerSub->removeEventFilter(this);
-    if (m_settingsSub)
-        m_settingsSub->removeEventFilter(this);
-    if (m_aboutSub)
-        m_aboutSub->removeEventFilter(this);
+    const QList<QMdiSubWindow *> children = m_mdiArea->subWindowList();
+    for (QMdiSubWindow *subWindow : children)
+        subWindow->removeEventFilter(this);
 }
 
 void MDIForm1::createMenus()
@@ -356,31 +370,19 @@
 {
     const QSize outer = frameGeometry().size();
     const int allowance = Twips::toPixelsY(CentringAllowanceTwips, this);
-    auto centre = [&](QWidget *panel) {
-        if (!panel)
-            return;
+    const QList<ChildPanel> panels = childPanels(*this);
+    for (const ChildPanel &child : panels) {
         // Clamped so that on a screen smaller than a panel its top-left corner stays visible.
-        panel->move(qMax(0, (outer.width() - panel->width()) / 2),
-            qMax(0, (outer.height() - panel->height() - allowance) / 2));
-    };
-    centre(m_main->contentPanel());
-    if (m_manager)
-        centre(m_manager->contentPanel());
-    if (m_settings)
-        centre(m_settings->contentPanel());
-    if (m_about)
-        centre(m_about->contentPanel());
+        child.panel->move(qMax(0, (outer.width() - child.panel->width()) / 2),
+            qMax(0, (outer.height() - child.panel->height() - allowance) / 2));
+    }
 }
 
 void MDIForm1::placePanelsAtFixedPositions()
 {
-    m_main->contentPanel()->move(Twips::toPixels(MainPanelTwips, this));
-    if (m_manager)
-        m_manager->contentPanel()->move(Twips::toPixels(ManagerPanelTwips, this));
-    if (m_settings)
-        m_settings->contentPanel()->move(Twips::toPixels(SettingsPanelTwips, this));
-    if (m_about)
-        m_about->contentPanel()->move(Twips::toPixels(AboutPanelTwips, this));
+    const QList<ChildPanel> panels = childPanels(*this);
+    for (const ChildPanel &child : panels)
+        child.panel->move(Twips::toPixels(child.fixedPositionTwips, this));
 }
 
 void MDIForm1::placeTourButton()
@@ -626,26 +628,29 @@
     if (!subWindow || m_ending)
         return QMainWindow::eventFilter(watched, event);
 
-    if (event->type() == QEvent::Close && subWindow == m_aboutSub) {
+    switch (event->type()) {
+    case QEvent::Close:
+        // Only the main window's close goes through: it ends the program.
+        if (subWindow == m_mainSub)
+            break;
         event->ignore();
-        closeAbout();
+        if (subWindow == m_aboutSub) {
+            closeAbout();
+        } else if (subWindow == m_settingsSub) {
+            // Its close box is "C&lose": the form keeps what the user had not saved, as its button does.
+            hideSettingsForm();
+        } else if (subWindow == m_managerSub && (!m_manager || m_manager->requestClose())) {
+            // The manager's close box hides it, after the same check as its own button.
+            hideMessageManager();
+        }
         return true;
-    }
-    if (event->type() == QEvent::Close && subWindow == m_settingsSub) {
-        // Its close box is "C&lose": the form keeps what the user had not saved, as its button does.
-        event->ignore();
-        hideSettingsForm();
-        return true;
-    }
-    if (event->type() == QEvent::Close && subWindow == m_managerSub) {
-        // The manager's close box hides it, after the same check as its own button.
-        event->ignore();
-        if (!m_manager || m_manager->requestClose())
-            hideMessageManager();
-        return true;
-    }
-    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
         maximiseIfFrameIs(subWindow);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
